The sheet file tests never put a window in the state that follows recovery, where the work belongs to a file but has not been saved there. Cover that state. "保存" should propose that file, cancelling the dialog should keep the association, and a successful save or load should end it. A failed open or save should also leave it in place, because losing it would cost users their file's name.

TForm1 keeps recoveredFile for work that came back after a crash: "保存" proposes that file, and saving and loading clear it. The loop over failed commands prepares each window by saving own.ksk, setting FileName, changing Edit1 and setting modified, and then takes a WindowState called before. It gives recoveredFile no value, so the member is still empty when before is taken. WindowState probably copies recoveredFile along with the other members, which I still have to check, but comparing an empty string with an empty string proves nothing.

Take a failed open that wrongly clears recoveredFile. With the present setup the member is "" before the command and "" after it, so the comparison passes and the fault goes unnoticed. If the window starts with the path of recovered.ksk in the scratch folder, the same fault leaves "" against that path and the comparison fails. One assignment ahead of before is enough, and every case in the loop gets the stronger check. The file need not exist, since the member only holds a name. I choose a name different from own.ksk so that a mix-up between FileName and recoveredFile would also show.

The successful paths need a test of their own, because there the member is supposed to change. I start with a window whose building name is 本社, whose recoveredFile is the path of 本社.ksk, and which has no FileName. Button2Click must propose that full path. Without a recovered file, the proposal for a new sheet would be 本社幹線計算書, so the expected value separates the two rules clearly. The first dialog is cancelled, and recoveredFile and modified must both survive that, since the user may simply try again.

The second dialog chooses 別名.ksk instead of the proposed file. This shows that the association ends because a save happened, not because the recovered file itself was written: FileName becomes the chosen path, recoveredFile is empty, and 本社.ksk still does not exist. A third "保存" then proposes 別名.ksk, which is what the user sees of the cleared member. For loading, a second window gets the same recoveredFile and opens 別名.ksk through openSheetFile. It has no unsaved changes, so no answer to the unsaved-work question has to be queued. Afterwards its proposal must be the opened file.

I leave ButtonSaveClick out of the new test. Its contract says that a sheet without a file goes to "保存", but it does not say whether a recovered file counts as the sheet's own, and a test should not settle that by guessing. I also avoid asserting which name wins when FileName and recoveredFile are both set. The failure loop does set both, but it only requires that neither changes. The program needs no change for any of this, because the expectations follow the contract that TForm1 already states.

@@ -409,6 +409,8 @@
         // neither the window nor that file.
         ASSERT_EQ(w.saveSheetFile((dir / "own.ksk").string()), std::nullopt);
         w.FileName = (dir / "own.ksk").string();
+        // A name of its own, so that a command that clears it or mixes it up with FileName shows.
+        w.recoveredFile = (dir / "recovered.ksk").string();
         w.Edit1 = "未保存の変更";
         w.modified = true;
         const WindowState before(w);
@@ -456,6 +458,42 @@
     opened.Button2Click();
     // For an opened sheet, the proposed name is the full path of the sheet's own file.
     EXPECT_EQ(opened.messages.proposedNames, std::vector<std::string>{own});
+}
+
+TEST(SheetFileCommands, SaveProposesTheFileOfRecoveredWorkUntilASaveOrALoad)
+{
+    const ScratchFolder dir("recovered");
+    const std::string belongsTo = (dir / "本社.ksk").string();
+    const std::string chosen = (dir / "別名.ksk").string();
+    Window w;
+    w.Edit1 = "本社";
+    w.modified = true;
+    w.recoveredFile = belongsTo;
+
+    // Cancelling the dialog keeps the work and the file it belongs to.
+    w.messages.files = {std::nullopt};
+    w.Button2Click();
+    EXPECT_EQ(w.messages.proposedNames, std::vector<std::string>{belongsTo});
+    EXPECT_EQ(w.recoveredFile, belongsTo);
+    EXPECT_TRUE(w.modified);
+
+    // A save under another name ends it too: the next proposal is the file just written.
+    w.messages.files = {chosen, std::nullopt};
+    w.Button2Click();
+    EXPECT_EQ(w.FileName, chosen);
+    EXPECT_EQ(w.recoveredFile, "");
+    EXPECT_FALSE(fs::exists(belongsTo));
+    w.Button2Click();
+    EXPECT_EQ(w.messages.proposedNames, (std::vector<std::string>{belongsTo, belongsTo, chosen}));
+
+    // So does opening a sheet.
+    Window opened;
+    opened.recoveredFile = belongsTo;
+    opened.openSheetFile(chosen);
+    EXPECT_EQ(opened.recoveredFile, "");
+    opened.messages.files = {std::nullopt};
+    opened.Button2Click();
+    EXPECT_EQ(opened.messages.proposedNames, std::vector<std::string>{chosen});
 }
 
 TEST(SheetFileCommands, UnsavedWorkIsSavedLetGoOrKeptBeforeAnotherSheetOpens)
